The Parse tests check that fromWString reads numbers with the point as decimal mark whatever the locale, but they never install another global locale. A parser that followed the global locale would therefore still pass in a process that runs with the classic one. Please make the fromWString tables hold the same expectations when the program's global locale uses a decimal comma and groups digits with points. Include texts whose meaning differs between the two conventions. The tests must leave the global locale as they found it, and failure messages should say which locale was active.

Parse.h promises that the wide-text parsers read through standard string streams in the classic locale. The present checkCases cannot confirm that promise. It sets a target to the sentinel, calls fromWString and compares, all under whatever global locale the process has. That is probably the classic one, because nothing in the helper installs another.

This matters because a standard stream takes a copy of the global locale when it is constructed. If a conversion forgot to imbue the classic locale, it would behave correctly in this test program and wrongly in a program that calls std::locale::global for the user's region. An attribute that says 1.5 would then be read by different rules on different machines, and the tables would stay green.

The Float row for L"12,5" shows the problem. It expects 12, because the comma ends the number. Under the present helper, a parser that follows the global locale also gives 12 as long as that locale is classic. Under a locale with a decimal comma such a parser would give 12.5 and fail the row, while a parser that really uses the classic locale still gives 12.

So the expected values do not need to change, only the conditions under which they are checked. I run each case twice in checkCases, once with the classic global locale and once with one that uses a decimal comma, and I apply the same expectation to both runs. The alternative is a separate locale test with a few inputs of its own. That would cover only the types I remember to list, whereas the helper covers every type that already has a table, and any table added later.

I build the second locale from std::locale::classic and a std::numpunct facet instead of asking for a named regional locale. Named locales depend on what the machine has installed, and the std::locale constructor throws when the name is unknown. The facet needs three overrides: a comma as the decimal point, a point as the thousands separator, and groups of three digits. Nothing else differs from the classic locale, so character classification and white space cannot disturb the expectations.

The facet is a template over the character type, and I install it for both wchar_t and char. The parsers take wide text, but Parse.h says that the String conversion takes the first word of the narrowed text, so a narrow stream may well be involved somewhere. With both facets in place, the second run does not depend on which kind of stream a conversion uses internally.

The global locale is process-wide state, so it has to be restored on every path. A small class stores the locale that std::locale::global returns and puts it back in its destructor. I delete its copy constructor, since a copy would restore the locale a second time; a user-declared copy constructor also means that no move constructor is generated.

I keep the scope of that guard as narrow as possible: only the call to fromWString is inside it. GoogleTest formats its failure messages through streams too, and a message built under the comma locale would probably print 12.5 as 12,5, which is confusing in exactly the test that checks decimal marks. For this reason the returned address goes into a pointer declared outside the inner block, and both EXPECT_EQ checks run after the guard has gone. The address comparison still proves that the caller's own target is returned.

The trace needs the locale as well as the text. Without it, a row that fails only in the second run would look just like one that fails in both. I therefore append either the classic or the comma locale to the printed text, which tells the reader whether the parsing rule itself is broken or only its independence from the global locale.

Running everything twice is worthless if the second locale has no effect, and that failure would be silent. One extra test covers it: a plain wide stream and a plain narrow stream, both constructed while the guard is active, must read 1.250,5 as 1250.5. The same test compares std::locale() with the locale from before the block, which pins down the restoration.

Some existing rows already tell the two conventions apart, but the integer rows next to L"12abc" contain neither a point nor a comma, so the second run alone adds little there. I add L"1.234" and L"1,234" for Int, both expecting 1. In the classic locale each mark is simply a character that cannot continue an integer. A parser that honoured the comma locale would read the first text as 1234. UInt, UInt16 and Long each get a grouped number for the same reason.

Bool and ULong deserve their own rows because they have extra rules. With true as the sentinel, L"0.001" has to become false, since the number ends after the first zero. With grouping, the digits would run together as 0001. For ULong, L"0x1.FFF" has to give 1, where a grouped hexadecimal reading would give 0x1FFF, and L"4.294" checks the decimal reading, which has to give 4.

For Float I add L"1.250,5", which means 1.25 under the classic rules and 1250.5 under the comma rules. I choose 1.25 because a Float represents it exactly, so the equality check does not depend on rounding. The Vector2 text L"1.250,2.500" gives 1.25 and 2.5, with the comma acting as the single separator. The colour text L"FF.800" has six characters, so the alpha of 0.75 stays, and only FF is read, which gives full blue.

The narrow fromString is outside this work. The classic-locale promise in Parse.h is written above the wide parsers, and whether it is meant for fromString too still has to be checked before a test insists on it. For fromWString the expectations follow directly from the documented rules, so these tables should pass with the parsers as they stand, and a conversion that later drops the classic locale should fail in the comma run.

@@ -3,7 +3,8 @@
  * colours. A conversion writes into a target that the caller supplies and returns that same
  * target; text it can't use leaves the old value standing, so callers can preset a default. The
  * tables run through checkCases, which presets a sentinel and then expects either the parsed value
- * or the sentinel.
+ * or the sentinel. Each case runs under two global locales, because the parsers read in the classic
+ * one whatever the program has installed.
  */
 #include "engine/base/Parse.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <optional>
+#include <sstream>
 
 using namespace Engine;
 
@@ -24,18 +27,72 @@
     std::optional<T> result;
 };
 
-// Every case starts from the same sentinel so that "unchanged" is visible.
+// The classic number marks swapped: a decimal comma, and points between groups of three digits.
+template <class Char> struct sCommaPunct : std::numpunct<Char>
+{
+protected:
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Built from facets, so that no regional locale has to be installed on the machine.
+std::locale commaLocale()
+{
+    return std::locale(std::locale(std::locale::classic(), new sCommaPunct<wchar_t>), new sCommaPunct<char>);
+}
+
+// Installs a global locale and puts the previous one back at the end of the scope.
+class cGlobalLocale
+{
+public:
+    explicit cGlobalLocale(const std::locale& _locale) : previous(std::locale::global(_locale)) {}
+    ~cGlobalLocale() { std::locale::global(previous); }
+    cGlobalLocale(const cGlobalLocale&) = delete;
+    cGlobalLocale& operator=(const cGlobalLocale&) = delete;
+
+private:
+    std::locale previous;
+};
+
+// If plain streams ignored the comma locale, the second run of every table would prove nothing.
+TEST(Parse, CommaLocaleChangesPlainStreamsUntilItIsRestored)
+{
+    const std::locale before;
+    Double wide = 0.0;
+    Double narrow = 0.0;
+    {
+        const cGlobalLocale guard(commaLocale());
+        std::wistringstream(L"1.250,5") >> wide;
+        std::istringstream("1.250,5") >> narrow;
+    }
+    EXPECT_EQ(wide, 1250.5);
+    EXPECT_EQ(narrow, 1250.5);
+    EXPECT_TRUE(std::locale() == before);
+}
+
+// Every case starts from the same sentinel so that "unchanged" is visible. It runs under the classic
+// and under the comma locale and has to give the same result in both.
 template <class T> void checkCases(std::initializer_list<sCase<T>> _cases, T _sentinel)
 {
     for (const sCase<T>& c : _cases)
     {
-        SCOPED_TRACE(testing::PrintToString(WString(c.text)));
-        T target = _sentinel;
-        // Comparing addresses proves that the target itself is returned and not a copy.
-        EXPECT_EQ(&fromWString<T>(c.text, target), &target);
-        // An empty result stands for the sentinel. A case whose parsed value equals the sentinel
-        // proves nothing, so the sentinel has to differ from the expected values.
-        EXPECT_EQ(target, c.result.value_or(_sentinel));
+        for (const bool comma : {false, true})
+        {
+            SCOPED_TRACE(testing::PrintToString(WString(c.text)) + (comma ? ", comma locale" : ", classic locale"));
+            T target = _sentinel;
+            T* returned = nullptr;
+            {
+                // Only the conversion runs in here, so that failure messages keep the usual marks.
+                const cGlobalLocale guard(comma ? commaLocale() : std::locale::classic());
+                returned = &fromWString<T>(c.text, target);
+            }
+            // Comparing addresses proves that the target itself is returned and not a copy.
+            EXPECT_EQ(returned, &target);
+            // An empty result stands for the sentinel. A case whose parsed value equals the sentinel
+            // proves nothing, so the sentinel has to differ from the expected values.
+            EXPECT_EQ(target, c.result.value_or(_sentinel));
+        }
     }
 }
 
@@ -44,7 +101,7 @@
     checkCases<Bool>({{L"1", true}, {L" 1", true}, {L"0", false}, {L"2", {}}, {L"true", {}}, {L"", {}}}, false);
     // Repeated with true as the sentinel: with false, a written 0 and an untouched target would
     // look the same.
-    checkCases<Bool>({{L"0", false}, {L"false", {}}, {L"-1", {}}}, true);
+    checkCases<Bool>({{L"0", false}, {L"0.001", false}, {L"false", {}}, {L"-1", {}}}, true);
 }
 
 TEST(Parse, IntegersStopAtTheFirstForeignCharacterAndKeepTheTargetOutOfRange)
@@ -52,6 +109,8 @@
     checkCases<Int>({{L"-7", -7},
                      {L"  42", 42},
                      {L"12abc", 12},
+                     {L"1.234", 1}, // neither mark groups digits
+                     {L"1,234", 1},
                      {L"abc", {}},
                      {L"", {}},
                      {L"2147483647", 2147483647},
@@ -59,10 +118,10 @@
                     99);
     // A minus sign is accepted and wraps, so -1 becomes 4294967295, while a value one above the
     // maximum is refused.
-    checkCases<UInt>({{L"4294967295", 4294967295u}, {L"4294967296", {}}, {L"-1", 4294967295u}}, 99);
-    checkCases<UInt16>({{L"65535", 65535}, {L"65536", {}}}, 99);
+    checkCases<UInt>({{L"4294967295", 4294967295u}, {L"4294967296", {}}, {L"-1", 4294967295u}, {L"4.294", 4u}}, 99);
+    checkCases<UInt16>({{L"65535", 65535}, {L"65536", {}}, {L"65.535", 65}}, 99);
     // Long is read as a 32-bit value whatever its width in memory.
-    checkCases<Long>({{L"-2147483648", -2147483648l}, {L"2147483648", {}}}, 99);
+    checkCases<Long>({{L"-2147483648", -2147483648l}, {L"2147483648", {}}, {L"-2.147", -2l}}, 99);
     checkCases<LongLong>({{L"9223372036854775807", 9223372036854775807ll}, {L"9223372036854775808", {}}}, 99);
 }
 
@@ -75,6 +134,8 @@
                        {L"0xffffffff", 4294967295ul},
                        {L"0x100000000", {}},
                        {L"0x", {}},
+                       {L"0x1.FFF", 1ul}, // the point ends hexadecimal digits too
+                       {L"4.294", 4ul},
                        {L"4294967295", 4294967295ul},
                        {L"4294967296", {}},
                        {L" 0x1F", 0ul}}, // the prefix counts only at the very start
@@ -89,6 +150,7 @@
                        {L"-2e3", -2000.0f},
                        {L" .25x", 0.25f},
                        {L"12,5", 12.0f},
+                       {L"1.250,5", 1.25f}, // 1250.5 by the rules of the comma locale
                        {L"1e50", {}},
                        {L"abc", {}},
                        {L"", {}}},
@@ -115,6 +177,7 @@
     checkCases<Vector2>({{L"12,5", Vector2(12, 5)},
                          {L"12 5", Vector2(12, 5)},
                          {L"1, 2", Vector2(1, 2)}, // the second number skips its leading space
+                         {L"1.250,2.500", Vector2(1.25f, 2.5f)}, // the comma separates, the points are decimal
                          {L"3", Vector2(3, -1)},
                          {L"1,,2", Vector2(1, -1)},
                          {L"x,2", {}},
@@ -136,6 +199,7 @@
                          {L"80FF8000", DXColor(1, 128 * unit, 0, 128 * unit)},
                          {L"0X0000FF", DXColor(0, 0, 1, 0)},
                          {L"ff", DXColor(0, 0, 1, 0.75f)},
+                         {L"FF.800", DXColor(0, 0, 1, 0.75f)}, // six characters, but only FF is read
                          {L"xyz", {}},
                          {L"", {}}},
                         keep);
